When the find-history or recent-list test fails, its message gives the differing lists and at most the step number. It does not say which operations led there, what the settings or registry file held, or why a load or save of the registry file failed, and the temporary file is deleted when the test ends. A failure in either test should tell all of this by itself, with blanks, quotes and line breaks readable, and also name the recent list's size. Both tests should stop at their first mismatch. What they check must stay the same.

Both tests drive a store with random operations and compare it with a model. A failure today prints the two lists that differ and a short text such as "after step 17". That names the moment of the mismatch, but not the cause, because the cause is the sequence of inserts, removals and saves before that step.

That sequence exists only inside the random generator. To learn it, someone has to run the same seed again under a debugger or add temporary printing. The test has every operation in hand when it performs it, so keeping a readable account costs little and makes the first failure message sufficient.

The second gap is the file. A read-back mismatch has two possible sides: the store wrote the wrong lines, or it wrote the right lines and read them wrongly. Only the file's text separates these cases, and TempFile is described as removed at the end, so nothing is left to inspect afterwards. The message therefore has to carry the file's content.

The third gap is the bare registry checks. ASSERT_TRUE(registry.Load()) and ASSERT_TRUE(registry.Save()) report only that the value is false. RegistryFile already offers the reason: Error() after a failed Load, and a Save overload that fills a reason and a WriteFailure and is documented as doing the same as the plain one. PrivateProfileFile has readError() for the settings side.

I add three small helpers next to TempFile. OperationLog collects one line per operation with its step number and can be streamed into an assertion. fileLines returns a file's lines, numbered. onOneLine puts a text in quotes and escapes its line ends, tabs, quotes and backslashes. The escaping matters because these stores have to preserve exactly such characters, and a trailing blank or a raw line break is easy to misread in plain output.

One alternative is to print each operation to standard output as it happens. That would flood passing runs and separate the account from the assertion it explains. Another is SCOPED_TRACE with the whole log, but the trace text is built when the statement executes, so it would be rebuilt on every step even when nothing fails. Streaming into the assertion defers both the joining of the message and the reading of the file until a check has failed. Only the short log line for each step is always built.

A third option is to keep the temporary file after a failure. It would leave litter behind, and the file would show only the last save, without the operations before it. A copy of the text in the message also survives on a machine where nobody can reach the temporary folder.

Take the find-history test with an insert of "  padded  " at step 3 and a save at step 4, and suppose the blanks were lost on reading. Under the present lines the message shows the two vectors and "after step 4". Under the new lines it also shows step 3 as insert "  padded  " and step 4 as save and load. The settings file's header says that an entry with blanks at its ends is written inside quotes, so the key line should appear as "0=\"  padded  \"". If those inner quotes are there, the reader is at fault; if they are missing, the writer is.

For the recent list, suppose size is 2 and Load fails on the file that was just saved. Today the output says only that again.Load() is false where true was expected. With the new lines it also gives the text from again.Error(), the trace "list size 2", the operations so far and the file's lines. The size deserves its own trace because it is drawn at random between 1 and 5, and it decides when the oldest entry falls off.

The random sequence must not move. In the find-history test the text is still chosen by one draw from random() after the draw that selects the branch, so each seed inserts the same texts in the same order. I only bind the chosen text to a reference so that the log and InsertMostRecent both use it. In the recent-list test the draws stay as they are, and the log uses the path or index already drawn.

Two checks go from EXPECT to ASSERT: the one that replaceTexts is empty after loading, and the one that compares the recent list read back with the model. With the longer messages, letting the test run on after such a mismatch could repeat nearly the same account many times. Stopping at the first one keeps the output readable, and the neighbouring comparisons already stop there. The conditions are unchanged, so this is no looser than before. The price is that later seeds are not tried after such a failure.

A few edge cases shape the helpers. A file that cannot be opened gives a sentence saying so, since an empty listing would look like an empty file. The settings message also includes profile.readError(), which is empty when the file was read. I keep the PrivateProfileFile in a named variable for that purpose, and it is still constructed after the save, so it sees the same content as the temporary object did. An index of -1 or one past the end is logged like any other, because removing nothing is also an operation worth seeing.

I also show again.StrayLine() in the read-back message, which is the first line the registry reader passed over, or 0 when there is none. Its count starts at 1, as the numbers from fileLines do, so a reader can go straight to the suspect line when lines end in a plain line feed. I do not turn it into a check, because how a path with a line break is stored in that file is not something this test states, and a new demand on it would go beyond diagnostics.

No separate test is needed for the helpers, because they act only in messages. What has to be confirmed is that both tests still pass as they stand. It is also worth breaking one expected value locally, once in each test, to see that the operations, the file's lines and the reasons appear and read well. The new includes are for the file stream and for the output operator of OperationLog. The rest relies on headers the tests already use.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +102,57 @@
     }
 }
 
+// The text in quotes on one line, as a failed check's message shows it: the
+// blanks, quotes and line ends in it are what these stores must bring back.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// What a file holds, line by line, for a failed check's message: a TempFile
+// is gone by the time anyone could look into it.
+std::string fileLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "\nthe file cannot be opened";
+    std::string shown = "\nthe file holds:";
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        shown += "\n  line " + std::to_string(++number) + ": " + onOneLine(line);
+    return shown;
+}
+
+// The operations one seed has done so far, for a failed check's message: the
+// seed names the run, but not what was done in it.
+class OperationLog {
+public:
+    void Add(int step, const std::string& operation)
+    {
+        lines_ += "\n  step " + std::to_string(step) + ": " + operation;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OperationLog& log)
+    {
+        return out << "\noperations so far:" << log.lines_;
+    }
+
+private:
+    std::string lines_;
+};
+
 // A temporary settings or registry file, removed at the end.
 struct TempFile {
     // In memory where the system offers it: the histories write a file per key.
@@ -124,11 +177,15 @@
         // The model: each section's keys as the file holds them.
         std::map<int, std::string> file;
         CQuvFindHistory history;
+        OperationLog operations;
         for (int step = 0; step < 30; ++step) {
             if (random() % 4) {
-                CQuvFindHistory::InsertMostRecent(history.findTexts, texts[random() % std::size(texts)]);
+                const std::string& text = texts[random() % std::size(texts)];
+                operations.Add(step, "insert " + onOneLine(text));
+                CQuvFindHistory::InsertMostRecent(history.findTexts, text);
                 continue;
             }
+            operations.Add(step, "save and load");
             history.SaveToIni(ini.path);
             int key = 0;
             for (const std::string& entry : history.findTexts) {
@@ -142,10 +199,14 @@
             for (int k = kHistoryKeys - 1; k >= 0; --k)
                 if (file.count(k))
                     CQuvFindHistory::InsertMostRecent(expected, CutToUtf16Units(file[k], kHistoryEntryUnits - 1));
+            const platform::PrivateProfileFile profile(ini.path);
             CQuvFindHistory loaded;
-            loaded.LoadFromIni(platform::PrivateProfileFile(ini.path));
-            ASSERT_EQ(loaded.findTexts, expected) << "after step " << step;
-            EXPECT_TRUE(loaded.replaceTexts.empty());
+            loaded.LoadFromIni(profile);
+            ASSERT_EQ(loaded.findTexts, expected)
+                << "after step " << step << operations << fileLines(ini.path)
+                << "\nread error: " << onOneLine(profile.readError());
+            ASSERT_TRUE(loaded.replaceTexts.empty())
+                << "after step " << step << operations << fileLines(ini.path);
         }
     }
 }
@@ -160,13 +221,16 @@
         std::mt19937 random(seed);
         fs::remove(registryPath.path);
         const int size = 1 + static_cast<int>(random() % 5);
+        SCOPED_TRACE("list size " + std::to_string(size));
         CRecentFileList list("Recent File List", "File%d", size, 20);
+        OperationLog operations;
         std::vector<std::string> model;
         for (int step = 0; step < 40; ++step) {
             switch (random() % 4) {
             case 0:
             case 1: {
                 const std::string& path = paths[random() % std::size(paths)];
+                operations.Add(step, "add " + onOneLine(path));
                 list.Add(path);
                 model.erase(std::remove(model.begin(), model.end(), path), model.end());
                 model.insert(model.begin(), path);
@@ -176,25 +240,31 @@
             }
             case 2: {
                 const int index = static_cast<int>(random() % 7) - 1;
+                operations.Add(step, "remove index " + std::to_string(index));
                 list.Remove(index);
                 if (index >= 0 && index < static_cast<int>(model.size()))
                     model.erase(model.begin() + index);
                 break;
             }
             default: {
+                operations.Add(step, "save and load");
                 platform::RegistryFile registry(registryPath.path);
-                ASSERT_TRUE(registry.Load());
+                ASSERT_TRUE(registry.Load()) << registry.Error() << operations << fileLines(registryPath.path);
                 list.WriteList(registry);
-                ASSERT_TRUE(registry.Save());
+                std::string reason;
+                platform::WriteFailure why;
+                ASSERT_TRUE(registry.Save(reason, why)) << reason << operations;
                 platform::RegistryFile again(registryPath.path);
-                ASSERT_TRUE(again.Load());
+                ASSERT_TRUE(again.Load()) << again.Error() << operations << fileLines(registryPath.path);
                 CRecentFileList loaded("Recent File List", "File%d", size, 20);
                 loaded.ReadList(again);
-                EXPECT_EQ(loaded.Entries(), model) << "read back after step " << step;
-                break;
-            }
-            }
-            ASSERT_EQ(list.Entries(), model) << "after step " << step;
+                ASSERT_EQ(loaded.Entries(), model)
+                    << "read back after step " << step << operations << fileLines(registryPath.path)
+                    << "\nfirst line passed over (0: none): " << again.StrayLine();
+                break;
+            }
+            }
+            ASSERT_EQ(list.Entries(), model) << "after step " << step << operations;
         }
     }
 }
